The theme-change benchmark walks through all the themes in turn and reports one average. Some of those changes also switch the ambient effect and others do not, so a slowdown in either sort is diluted and cannot be placed. We want separate timings for changing between theme 0 and a theme with the same effect, and between theme 0 and a theme using each of the other two effects. The existing benchmark should keep its name and sequence of themes.

BM_ThemeChangeOnTheGameScene computes `(theme + 1) % ThemePanel::kThemeCount` on each pass and selects the result, so its figure is an average over the whole walk. The changes in that walk are not alike. ThemeApplier::EffectFor maps theme 4 to effect 1, themes 6 and 7 to effect 2, and the other themes to effect 0. With nine themes, the effect therefore switches on four of the nine steps: 3 to 4, 4 to 5, 5 to 6 and 7 to 8. If switching effects becomes slower, less than half of the steps show it, and the average does not say which sort of change is responsible.

What has to vary is only the rule that picks the next theme. I turn the present body into a template, RunThemeChanges, which takes that rule as a callable, in the same way that RunFramesCountingAllocations takes its frame function. The scene setup, timed loop and teardown then exist once and serve both benchmarks. Copying the whole body into a second benchmark would let the two setups drift apart, after which their figures could no longer be compared. Adding an Arg to the existing benchmark would change its reported name and break comparison with earlier results, so the new timings get a benchmark of their own.

The walk passes its old expression as the rule. Given 0 it still returns 1, and given 8 it still returns 0, so the sequence is unchanged. The new benchmark alternates between theme 0 and the theme in its argument. With argument 4, the present lines have no equivalent, because the walk reaches 4 from 3 and leaves it for 5. Under the new rule the passes select 4, 0, 4, 0, and each of these changes crosses between effect 0 and effect 1. With argument 1 the passes select 1, 0, 1, 0 and effect 0 stays in force throughout, which gives the baseline. Argument 6 covers effect 2.

The loop variable starts at 0, so the first pass selects the other theme. An argument of 0 would select the same theme on every pass, and the comment on the new benchmark rules it out. The first time an effect is switched on it probably also builds its particles, and that one-off cost falls inside the timed loop. The walk has the same property today, and the cost is spread over all the passes, so I leave it alone rather than alter what the existing figure contains.

The chosen arguments depend on the mapping in EffectFor, which could change without anyone looking at this benchmark. I therefore report a counter, effectSwitch, computed from EffectFor itself: it is 0 for argument 1 and 1 for arguments 4 and 6. If the mapping moves, the counter shows that an argument no longer measures what it was picked for. A check should confirm those three values and that the walk still appears under its old name.

@@ -57,7 +57,10 @@
 }
 BENCHMARK(BM_AmbientEffectFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind");
 
-void BM_ThemeChangeOnTheGameScene(benchmark::State& state) {
+// Times one change of theme a pass on the full game scene. next takes the theme of the pass before
+// (0 on the first pass) and returns the one to select. It has to return a different theme, so that
+// the loop times changes, not repeated requests for one theme.
+template <class Next> void RunThemeChanges(benchmark::State& state, Next&& next) {
     ResetProcessState();
     Log::SetStderrEnabled(false);
     Prefs::OpenInMemory();
@@ -73,10 +76,8 @@
         Frame();
     int theme = 0;
     for (auto _ : state) {
-        // Stepped before use: the first pass selects 1, and after kThemeCount - 1 it wraps to 0.
-        // Consecutive passes therefore ask for different themes, and the loop times changes, not
-        // repeated requests for one theme.
-        theme = (theme + 1) % ThemePanel::kThemeCount;
+        // Stepped before use, so the first pass already selects next(0).
+        theme = next(theme);
         ThemePanel::Instance->SelectTheme(theme);
     }
     // The scene goes before the preferences close, so objects being torn down still find them
@@ -85,5 +86,21 @@
     Prefs::Close();
     Log::SetStderrEnabled(true);
 }
+
+// Every theme in turn: the first pass selects 1, and after kThemeCount - 1 it wraps to 0.
+void BM_ThemeChangeOnTheGameScene(benchmark::State& state) {
+    RunThemeChanges(state, [](int theme) { return (theme + 1) % ThemePanel::kThemeCount; });
+}
 BENCHMARK(BM_ThemeChangeOnTheGameScene);
+
+// Back and forth between theme 0 and the theme of the argument (1 to kThemeCount - 1), which tells
+// the changes that switch the ambient effect from those that keep it: theme 1 runs the same effect
+// as theme 0, themes 4 and 6 run the other two.
+void BM_ThemeChangeBetweenTwoThemes(benchmark::State& state) {
+    const int other = static_cast<int>(state.range(0));
+    RunThemeChanges(state, [other](int theme) { return theme == 0 ? other : 0; });
+    // Asked of the applier, so the report shows it when the themes' effects are dealt out anew.
+    state.counters["effectSwitch"] = ThemeApplier::EffectFor(other) != ThemeApplier::EffectFor(0) ? 1 : 0;
+}
+BENCHMARK(BM_ThemeChangeBetweenTwoThemes)->Arg(1)->Arg(4)->Arg(6)->ArgName("other");
 } // namespace
